The desktop's look follows the XSETTINGS manager only if the manager is already running when the program starts, and only as long as that same manager lives. If a manager starts later or replaces the old one, its theme goes unnoticed. If it quits, its last theme stays in force. The look should follow managers as they come and go, so that users needn't restart the program.

XSettingsWatch finds the manager by asking who owns the settings selection, and it does this only inside Read. After that, nativeEventFilter reacts to one kind of event: a property change on owner_ for property_. If nobody owns the selection when Read runs, owner_ is XCB_WINDOW_NONE and no later event can match, so a manager that starts a second afterwards is never looked up. If the owner goes away, its window stays in owner_ and its hints stay in the theme. Any replacement publishes on a different window, which the filter ignores.

X already signals both moments. By the usual convention for manager selections, a new owner sends a MANAGER client message to the root window, with the selection atom in the second data word. The end of the old manager shows up as a DestroyNotify for its window, and Read already subscribes to structure events there. So the filter only has to recognise these two events and call Read again, which looks up the current owner and renews the subscription. Polling the selection on a timer would also work, but it would cost repeated round trips and still react late.

The message only reaches clients that select StructureNotify on the root window. A connection has a single event mask per window, and this is Qt's own connection, so writing just that bit would cancel whatever Qt selects there. I therefore read your_event_mask first and add the bit to it. The selection is _XSETTINGS_S0, so the first root in the setup is the right one. Subscribing in the constructor puts it ahead of any call to Read, so a manager that appears between the two is still announced.

Suppose the program starts with no manager, and one then appears with the theme Adwaita-dark. Its message arrives with response type 161, which the existing 0x7f mask turns into 33, XCB_CLIENT_MESSAGE. Today the comparison with XCB_PROPERTY_NOTIFY fails and the look stays as it was, for example Light. With the change, the type and the second word match, Read returns the theme name, and the look becomes Dark. Now suppose that manager exits. Had it been running from the start, its DestroyNotify would be ignored today and the dark hint would persist. With the change, Read finds no owner and returns empty hints, so the portal and settings.ini decide again.

In an orderly replacement, the new owner normally announces itself before the old window is destroyed. By then owner_ is the new window, so the late DestroyNotify doesn't match and causes no extra read. A manager that crashes and restarts can make the look change briefly in between, which I accept because the alternative is keeping a stale theme. A test on a real X server should start a fake manager after the DesktopTheme and expect lookChanged, then destroy its window and expect the fallback look. It should also send a MANAGER message for some other selection and expect no signal. The comment on Read says that no event matches without an owner, so it has to be corrected too.

@@ -94,12 +94,26 @@
     XSettingsWatch(DesktopTheme& theme, xcb_connection_t* connection)
         : theme_(theme), connection_(connection),
           property_(InternAtom(connection, "_XSETTINGS_SETTINGS")),
-          selection_(InternAtom(connection, "_XSETTINGS_S0")) {}
+          selection_(InternAtom(connection, "_XSETTINGS_S0")),
+          manager_(InternAtom(connection, "MANAGER")) {
+        // A new manager announces itself to those who ask for structure events on the root window
+        // of its screen, here the first. A connection has one event mask per window, so what Qt
+        // already asks for there is kept.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, root), nullptr),
+            &std::free);
+        if (attributes) {
+            const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+        }
+    }
 
     // Looks up the current owner of the settings selection on every call and stores it in owner_,
-    // so that events for the property on that window alone are matched. The subscription is made
-    // again each time, so a new manager's window is followed once it is read. With no owner, the
-    // hints are empty and no event matches.
+    // so that property and destroy events are matched for that window alone. The subscription is
+    // made again each time, so a new manager's window is followed once it is read. With no owner,
+    // the hints are empty and only a new manager's MANAGER message matches.
     ThemeHints Read() {
         const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
             xcb_get_selection_owner_reply(
@@ -136,9 +150,22 @@
         const auto* const event = static_cast<const xcb_generic_event_t*>(message);
         // Masks off the top bit, which marks an event sent by another client rather than by the
         // server.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* const change = static_cast<const xcb_property_notify_event_t*>(message);
             if (change->window == owner_ && change->atom == property_) {
+                theme_.SetXSettings(Read());
+            }
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            // The manager is gone, and its settings with it, unless another has taken over.
+            const auto* const gone = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (gone->window == owner_) {
+                theme_.SetXSettings(Read());
+            }
+        } else if (kind == XCB_CLIENT_MESSAGE) {
+            // The second word of a MANAGER message names the selection that has a new owner.
+            const auto* const news = static_cast<const xcb_client_message_event_t*>(message);
+            if (news->type == manager_ && news->data.data32[1] == selection_) {
                 theme_.SetXSettings(Read());
             }
         }
@@ -151,6 +178,7 @@
     xcb_connection_t* connection_;
     xcb_atom_t property_;
     xcb_atom_t selection_;
+    xcb_atom_t manager_;
     xcb_window_t owner_ = XCB_WINDOW_NONE;
 };
 
